The PNG encoder tests take the encoded bytes apart through counted offsets, byte-order calls on raw pointers and repeated casts of QImage memory. A reader has to add up 4, 8 and 12 by hand to check that the chunk walk is right, and both round trips repeat the same conversion and cast. Make this byte handling read in the order of the format, with the pixel access in one place. A chunk whose bytes run out should not be counted as found, and a mismatch in the larger round trip should say which row differs. Keep all existing checks.

The chunk walk in chunks keeps its own position, at, and derives everything from it. The length is read at at, the type at at + 4, the data at at + 8, and the step to the next chunk is 12 plus the length. Those numbers are correct, but the code never says what they are. The comment above the function has to explain them, and it works an example through to 33 so that a reader can trust them. When a comment must prove the arithmetic, I take that as a sign that the arithmetic is the wrong idiom.

A PNG chunk is a sequence of fields: a big-endian length, four type bytes, the data and a CRC. QDataStream reads in exactly that manner and is big-endian by default, so the loop can name each field in file order and the position looks after itself. The stream takes the two quint32 fields with operator>>, and its device hands over the type and data through read, which returns a QByteArray directly. I cannot use the stream's own QByteArray operator for the data, because it expects the length immediately before the bytes, whereas PNG puts the type between them.

For the two-pixel image, both forms visit the same places. Today at starts at 8, reads a length of 13 for IHDR, takes the type from 12 and the data from 16, and moves to 8 + 12 + 13 = 33. With the stream, 8 bytes are skipped, then 4, 4, 13 and 4 bytes are consumed, which also ends at 33. IEND has length 0, so its data is an empty read followed by the CRC, and the walk stops at the end of the file. The list still holds three chunks with the same types and data, so the layout assertions keep their meaning.

The end condition needs care. The present loop only asks whether 12 bytes remain, so a chunk that claims more data than the file holds is still appended, with data that mid has silently shortened. In the stream version I check the status after reading the CRC and leave the loop if it is not Ok. If the data runs short, nothing is left for the CRC, the read past the end sets the status, and the incomplete chunk is not appended. Fewer than 12 stray bytes at the end are ignored in both versions, because they cannot supply a whole chunk either way.

To see the difference, take a file that ends in a chunk header with length 100 followed by only 20 more bytes after the type. Today at + 12 fits, so the list gains a chunk whose data is 20 bytes long. With the stream, the device returns those 20 bytes, the CRC read fails and the list does not gain that entry. This only makes the helper stricter about broken output, and a complete file gives the same list as before. The CRC value itself is still not verified, and the comment should go on saying so.

The inflate helper has the same habit on the writing side. It creates four zero bytes and then overwrites them through framed.data() with qToBigEndian. A QDataStream opened for writing on an empty framed puts the same four bytes there: for a rawSize of 9, both give 00 00 00 09 ahead of the zlib stream, and qUncompress receives identical input. With both helpers on QDataStream, QtEndian has no remaining purpose among the includes, and QDataStream and QIODevice take its place. I include QIODevice explicitly because the code calls read on the device and names the WriteOnly mode.

The round trips have the other half of the problem. Each converts the decoded image to Format_RGBA8888 and then casts a uchar pointer to const char* inside an EXPECT_EQ. One uses constBits with a literal 8, the other constScanLine with w * 4. A single helper that converts an image and appends each scanline's width * 4 bytes gives both tests a packed QByteArray in the layout TraceInput takes. Going row by row also means that no padding at the end of a scanline can get into the result, whatever the width.

I consider building an expected QImage and comparing images with operator==, which would remove the cast altogether. That comparison probably takes in more than pixels, such as colour-space information in newer Qt versions, and these tests are meant to compare pixels. Comparing bytes keeps the question narrow. The cast is still needed, but it sits in one function with a clear purpose.

For the larger image, w is 37 and h is 23, so a row is 148 bytes and the packed result is 3404 bytes. I could compare the whole array at once, but a failure would then give little idea of where it starts. The loop therefore stays, comparing the slice at y * w * 4 from both arrays, and the assertion gains the row number in its message. The size assertions stay ahead of the byte comparisons, so an image of the wrong dimensions still stops the test first. Conversion does not change dimensions, so checking the size of the loaded image is equivalent.

No new test case is needed, since the encoder's behaviour is not in question and the existing expectations already exercise both helpers and the pixel access. What matters is that every expected value stays put: the three-chunk count, the hex strings for the pixels and scanlines, and the two image sizes. The encoder header promises a signature, IHDR, one IDAT and IEND, which is the sequence the stream reads.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
-#include <QtEndian>
 
 #include "trace/tools/PNGEncoder.h"
 
@@ -18,29 +19,48 @@
     QByteArray data;
 };
 
-// Starts behind the 8-byte signature and steps over length, type, data and CRC, 12 bytes plus the
-// data: IHDR at 8 with 13 bytes of data puts the next chunk at 33. The CRC is skipped, not
-// verified.
+// Reads the chunks behind the 8-byte signature, field by field; QDataStream is big-endian by
+// default, as PNG is. A chunk that is cut short ends the list and is left out. The CRC is read
+// past, not verified.
 QList<Chunk> chunks(const QByteArray& png) {
     QList<Chunk> found;
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        found.append({png.mid(at + 4, 4), png.mid(at + 8, length)});
-        at += 12 + qsizetype(length);
+    QDataStream in(png);
+    in.skipRawData(8);
+    while (!in.atEnd()) {
+        quint32 length = 0;
+        quint32 crc = 0;
+        Chunk chunk;
+        in >> length;
+        chunk.type = in.device()->read(4);
+        chunk.data = in.device()->read(length);
+        in >> crc;
+        if (in.status() != QDataStream::Ok) break;
+        found.append(chunk);
     }
     return found;
 }
 
 QByteArray inflate(const QByteArray& zlibStream, quint32 rawSize) {
     // qUncompress reads a big-endian size before the zlib stream.
-    QByteArray framed(4, '\0');
-    qToBigEndian(rawSize, framed.data());
+    QByteArray framed;
+    QDataStream out(&framed, QIODevice::WriteOnly);
+    out << rawSize;
     return qUncompress(framed + zlibStream);
 }
 
 TraceInput twoPixels(bool premultiplied, const QByteArray& rgba) {
     return TraceInput(rgba, 2, 1, premultiplied);
+}
+
+// The pixels as straight RGBA bytes, rows packed top to bottom as TraceInput takes them. Goes row
+// by row, so padding behind a scanline never gets in.
+QByteArray packedRgba(const QImage& image) {
+    const QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
+    QByteArray bytes;
+    for (int y = 0; y < straight.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(straight.constScanLine(y)),
+                     straight.width() * 4);
+    return bytes;
 }
 
 }  // namespace
@@ -63,10 +83,8 @@
     const QByteArray png = PNGEncoder::encode(twoPixels(false, QByteArray::fromHex("ff0000ff0000ff80")));
     QImage image;
     ASSERT_TRUE(image.loadFromData(png, "PNG"));
-    image = image.convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(image.size(), QSize(2, 1));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.constBits()), 8),
-              QByteArray::fromHex("ff0000ff0000ff80"));
+    EXPECT_EQ(packedRgba(image), QByteArray::fromHex("ff0000ff0000ff80"));
 }
 
 TEST(PNGEncoder, PremultipliedInputIsWrittenStraight) {
@@ -87,9 +105,8 @@
     for (int i = 3; i < rgba.size(); i += 4) rgba[i] = char(255);
     QImage image;
     ASSERT_TRUE(image.loadFromData(PNGEncoder::encode(TraceInput(rgba, w, h, false)), "PNG"));
-    image = image.convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(image.size(), QSize(w, h));
+    const QByteArray decoded = packedRgba(image);
     for (int y = 0; y < h; ++y)
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), w * 4),
-                  rgba.mid(y * w * 4, w * 4));
+        EXPECT_EQ(decoded.mid(y * w * 4, w * 4), rgba.mid(y * w * 4, w * 4)) << "row " << y;
 }
